After the user moves the play position, the read-ahead loads the whole coming stretch of the first clip before it starts on the second, so in a large session the last tracks may still be waiting for the disk when playback reaches them. A pass also keeps reading for the old position after the user has moved on. I want the audio that plays soonest to be loaded first across all clips, counting the jump back at a loop's end, and a pass to give up early once the position has left what it is loading.

The touching part of pass has two nested loops: the outer one goes over the spans of the plan and the inner one over the windows. Each span therefore gets its complete share of every window before the next span is looked at. When the pages are already in memory, the order makes no difference. Just after a locate to a cold part of the timeline, it decides which clips are ready in time.

Take a rate of 48000, a position of 480000 and 100 clips that all cover that stretch with start 0 and offset 0. With aheadSeconds at 1.5 the window is 480000 to 552000, which is 72000 samples. Today the first clip gets touch (480000, 72000), then the second clip gets the same call, and so on. Before the last clip has its first sample touched, 99 times 72000 samples, or 7128000, have been requested on each channel. A third of that audio is not needed for another second.

The loop case has the same weakness in a second form. With position 90, ahead 30 and a loop from 40 to 100, the windows are 90 to 120 and 40 to 60. The part from 100 to 120 is touched before 40 to 60, although the transport goes to 40 once it reaches 100. The stretch that is not heard while the loop stays on is loaded ahead of the one that is.

My approach is to cut the windows into slices of a quarter of a second and make the slices the outer loop. Each slice is touched for every span before the next slice begins. In the 100-clip example the last clip now waits for 99 times 12000 samples, or 1188000, which is a sixth of the present amount. The samples requested by a complete pass are the same as today, and only their order and grouping change.

For the loop I split the first window at the loop's end and put the pieces in playing order: 90 to 100, then 40 to 60, then 100 to 120. I keep the last piece because the user may switch the loop off at any moment, and then it is what plays next. Together the three pieces cover exactly what the two windows cover now. The release step uses the same windows and probably widens each of them backwards before it joins the results. If so, splitting at 100 leaves the kept ranges unchanged, because the widened third piece overlaps the first one.

Sorting the spans by how soon they start would be a smaller change, but it does not help here. After a locate into the middle of a dense session, nearly every clip is already sounding at the position, so the clips tie and the first one would still take its full stretch. Shortening the window would reduce the wait, but it would also give up the reserve that protects steady playback from a slow disk.

The slice length is a compromise. Shorter slices bring the order closer to the ideal, but each slice is a separate touch call per clip, and a page that lies across a slice boundary is touched twice. At 0.25 seconds a window of 1.5 seconds gives six slices, which is a modest number of calls to repeat every 25 ms. I clamp the step to at least one sample, so that a very small rate cannot make the slicing loop run forever.

The second half of the need is a position that moves while a pass is running. At present the touching loop only asks threadShouldExit, so a pass begun at 480000 reads its full stretch for every clip even if the user has gone to 4800000 in the meantime, and the new place has to wait for that work. I read the position again after each slice and return when none of the windows contains it. The next pass then begins from the new position.

Testing against the windows, rather than for equality with the old position, matters because the position advances during normal playback. Moving from 480000 to 484800 stays inside 480000 to 552000, so the pass carries on. A wrap from the loop's end to its start lands in the second window and is accepted too. A short forward jump inside the window does not stop the pass either, which is right, since the remaining slices still lie mostly ahead of it. If a pass is so slow that playback runs past the whole window, giving up is also the right answer.

I check after a slice and not before each clip on purpose. If the position keeps moving backwards, as in repeated small steps to the left, every pass soon finds itself outside its windows. With a check per clip, the later clips might never be touched at all. With the check at the end of a slice, each pass completes the soonest slice for all clips, unless the thread is asked to stop. That request is still tested before each clip, so stopping does not become slower in terms of calls.

Nothing changes for callers: pass keeps its signature, and with a position that stands still it ends up touching the same samples as before. The comment at the top of the file should describe the new order and the early end, since that is now part of how a pass works. The example beside the loop window also has to be rewritten for three pieces.

A test can call pass directly with a fixed position and check that the stretch ahead is resident for several clips, with and without a loop crossing. That pins down that the slices leave no gap, including when the window length is not a multiple of the step. A case with a loop shorter than the window is worth having as well, because its pieces overlap. The order of the touches and the early return are harder to observe from outside, and would probably need a slow file or a way to watch the calls.

@@ -2,8 +2,10 @@
  * Turns the play position into the stretches of cached files that are touched or let go.
  * setSession publishes a finished Plan under planLock, and pass copies the pointer under the same
  * lock and works on that copy, so a session that arrives during a pass takes effect at the next
- * one. run repeats pass and decides, from the clock and from the kernel's count of mapped pages,
- * whether the pass also releases.
+ * one. A pass touches slice by slice, the soonest slice of every clip before the next slice of any,
+ * and ends early when the play position has left the windows it works on. run repeats pass and
+ * decides, from the clock and from the kernel's count of mapped pages, whether the pass also
+ * releases.
  */
 #include "engine/ReadAhead.h"
 
@@ -21,6 +23,9 @@
 namespace
 {
 constexpr int periodMs = 25;
+// How much of every clip is touched before any clip gets more. Shorter slices follow the playing
+// order more closely, at the price of more calls.
+constexpr double sliceSeconds = 0.25;
 constexpr juce::uint32 releaseMs = 1000;
 constexpr juce::int64 releaseGrowth = 128 << 20;
 
@@ -35,6 +40,22 @@
     return played.isEmpty() ? juce::Range<juce::int64>() : played - start + offset;
 }
 
+// The windows, one after the other, cut into slices of step samples (at least 1).
+Ranges slices (const Ranges& windows, juce::int64 step)
+{
+    // With a step of 8, the windows 90 to 100 and 40 to 60 become 90 to 98, 98 to 100, 40 to 48,
+    // 48 to 56 and 56 to 60.
+    Ranges result;
+    for (auto rest : windows)
+        while (! rest.isEmpty())
+        {
+            const auto end = juce::jmin (rest.getStart() + step, rest.getEnd());
+            result.push_back ({ rest.getStart(), end });
+            rest = rest.withStart (end);
+        }
+    return result;
+}
+
 // The bytes of files (and shared memory) this process holds mapped in memory now.
 juce::int64 residentFileBytes()
 {
@@ -48,6 +69,12 @@
         std::fclose (f);
     }
     return shared * (juce::int64) ::sysconf (_SC_PAGESIZE);
+}
+
+// True when one of the windows holds the play position pos.
+bool covers (const Ranges& windows, juce::int64 pos)
+{
+    return std::any_of (windows.begin(), windows.end(), [pos] (auto w) { return w.contains (pos); });
 }
 
 void merge (Ranges& ranges)
@@ -121,10 +148,12 @@
     // What plays next: from the position on, and after the loop's end its start again.
     Ranges windows { { pos, pos + ahead } };
     const auto from = loopStart.load(), to = loopEnd.load();
-    // With pos 90, ahead 30 and a loop from 40 to 100, the 20 beyond the end become a second
-    // window, 40 to 60. A position at or past the loop's end gets none.
+    // The windows stand in the order they play. With pos 90, ahead 30 and a loop from 40 to 100,
+    // they are 90 to 100, then 40 to 60 for the 20 beyond the end, and last 100 to 120, which is
+    // heard only if the loop is switched off in time. A position at or past the loop's end keeps
+    // its single window.
     if (loopOn.load() && from < to && pos < to && pos + ahead > to)
-        windows.push_back ({ from, from + (pos + ahead - to) });
+        windows = { { pos, to }, { from, from + (pos + ahead - to) }, { to, pos + ahead } };
 
     // Letting go first: whatever goes with it, the touch right after brings back.
     if (release)
@@ -151,13 +180,24 @@
         }
     }
 
-    for (auto& span : current->spans)
-    {
-        if (threadShouldExit())
+    // Slices outside, clips inside: after a jump to a place not in memory, the last clip waits
+    // for one slice of the others and not for all they play in the windows.
+    const auto step = juce::jmax ((juce::int64) 1, (juce::int64) (current->rate * sliceSeconds));
+    for (auto slice : slices (windows, step))
+    {
+        for (auto& span : current->spans)
+        {
+            if (threadShouldExit())
+                return;
+            if (const auto range = fileRange (span.start, span.offset, span.length, slice); ! range.isEmpty())
+                span.file->touch (range.getStart(), range.getLength());
+        }
+
+        // Playing on, or round the loop, stays within the windows; a position outside them was
+        // moved there, and the next pass serves it sooner if this one stops. The question comes
+        // after a slice, so that a position that keeps jumping still gets one slice of every clip.
+        if (! covers (windows, position.load()))
             return;
-        for (auto window : windows)
-            if (const auto range = fileRange (span.start, span.offset, span.length, window); ! range.isEmpty())
-                span.file->touch (range.getStart(), range.getLength());
     }
 }
 
